A couple of the roll label checks can pass when the behaviour they guard is broken. A roll that reaches its number but never stops rolling goes unnoticed when the caller ignores the tick count. The stop check also passes if the second roll never starts. These cases should fail, and the finish reports in that test should be checked too, so regressions show up.

The helper `ticks` loops while `label->isRolling()` holds and `n` is below 100, then returns `n`. Its comment promises that the limit turns an endless roll into a failed check, but the helper itself checks nothing. The promise holds only if the caller examines the count. The test that rolls from 10 to 20 with a step of -3 calls `ticks(label)` and discards the result, then looks only at `getCurrentNum()`. Suppose a roll gets to 20 and `isRolling()` stays true. The helper gives up after 100 ticks, the number is 20, and that check passes.

The second half of the same test has a similar hole. It sets the target to 0, starts a roll, runs four frames, calls `stopRoll` and records `stoppedAt`. It then requires that the number stays the same over ten more frames and is greater than 0. If `startRoll` did nothing this time, `stoppedAt` would be 20, it would still be 20 ten frames later, and 20 is greater than 0. The comment says the number lies between 20 and 0, but only the lower bound is checked, so the test cannot tell a stopped roll from one that never started.

For the helper, I put the check inside `ticks`, after the loop, instead of comparing the returned count at each call. That covers callers that ignore the count and makes the comment true. The condition should be `isRolling()` and not `n < 100`, because a roll that ends exactly on the hundredth tick has still ended. It has to be an `EXPECT_` macro, since `ASSERT_` cannot be used in a function that returns `int`. The failure message gives the tick count and the current number, which separates a roll stuck short of its target from one that arrived but did not finish.

For the stop case, I add the upper bound and move both bounds before the ten idle frames, because they describe the state in which `stopRoll` was called. With `startRoll` doing nothing, `stoppedAt` is 20 and `EXPECT_LT(stoppedAt, 20)` now fails. In a working roll, at least one tick falls within four frames, so the number is below 20. I do not pin an exact value, because tick times are compared in floating point and the step that `setToNum` picks is not what this test is about.

The finish handler is documented as being called when a roll reaches its target, and the page records each call in `clicks`. The roll to 20 should therefore leave exactly one entry, the label. The interrupted roll should add none, so the size is still 1 at the end. This also catches a `stopRoll` that wrongly reports a finish, which the number alone would not reveal. These expectations follow from the widget's documented behaviour, so the widget itself needs no change.

@@ -125,7 +125,7 @@
         page->addChild(label);
         return label;
     }
-    /// Ticks until the roll ends (at most 100).
+    /// Ticks until the roll ends (at most 100); a roll still going by then fails the test.
     int ticks(BaseRollLabel* label) {
         int n = 0;
         // The limit turns a roll that does not end into a failed check instead of a hang.
@@ -133,6 +133,10 @@
             frames(2);  // a tick is 0.0333 s
             ++n;
         }
+        // Checked here and not by the callers, since some of them have no use for the count. The
+        // number alone does not show it: a roll can stand on its target and still not have ended.
+        EXPECT_FALSE(label->isRolling()) << "still rolling after " << n << " ticks, at "
+                                         << label->getCurrentNum();
         return n;
     }
 };
@@ -196,14 +200,21 @@
     label->startRoll();
     ticks(label);
     EXPECT_EQ(label->getCurrentNum(), 20);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{label});
     label->setToNum(0);
     label->startRoll();
-    // Two ticks from 20 towards 0 leave the number between the two, so a later change would show
-    // that stopRoll had not stopped it.
+    // Two ticks from 20 towards 0 leave the number between the two. At 20 the roll would not have
+    // started and at 0 it would have ended by itself, and either way stopRoll would have had
+    // nothing to stop.
     frames(4);
     label->stopRoll();
     const int stoppedAt = label->getCurrentNum();
+    EXPECT_LT(stoppedAt, 20);
+    EXPECT_GT(stoppedAt, 0);
+    // With the target still ahead, a later change would show that stopRoll had not stopped it.
     frames(10);
     EXPECT_EQ(label->getCurrentNum(), stoppedAt);
-    EXPECT_GT(stoppedAt, 0);
-}
+    // The one finish is that of the roll to 20: a roll that is stopped short of its target does
+    // not report an end.
+    EXPECT_EQ(page->clicks.size(), 1u);
+}
